The "host busy" rows of the inference benchmark can be measured on an idle host without anyone noticing. The spinning process may fail to start, may be unable to create its threads, or may reach its own time limit while the roads are still being timed. The figures are printed as busy ones all the same and set against the busy goal. The benchmark should measure only once every spinner is running, and should stop with an error that says what happened if the load does not come up or ends during the measurement.

The busy rows are only worth printing if the host really is busy while they are taken. `BusyHost` is responsible for that: it forks, executes this same program with `--busy` and a thread count, sleeps 100 ms, and from then on assumes that the load exists. Nothing in the constructor looks at the child again, and the destructor passes `nullptr` to `waitpid`, so even the exit status is thrown away.

There are several ways for the load to be missing. If `end_with_starter` refuses or `execl` fails, the child calls `::_exit(127)`. If `std::thread` cannot create one of the threads, for example under a process limit, it throws `std::system_error`. `serve` does not catch that, so the busy process aborts. In each case the parent has already moved on after its 100 ms.

The third way comes later. `serve` sets `::alarm(kBusyLimitSeconds)`, so the process is ended by SIGALRM after 120 seconds even when everything went well. That limit is right, because a forgotten spinner must not live on. But if the stretches take longer than that, the remaining ones run on an idle host, and their samples go into the same vectors as the busy ones.

Take a process allowed 8 cores, where `threads` is "16". If `execl` fails today, the child exits with 127, the constructor returns normally after 100 ms, and `busy_mine`, `busy_theirs` and `busy_chip` fill up with idle round trips. The row "sync p50, host busy (2 spinners a core)" then compares them with its goal of "<= 3.00". With the new constructor, the parent counts 0 reports and throws "the busy host did not start: 0 of 16 threads ran".

The start needs a positive signal rather than a longer sleep. A sleep of any length only guesses, and it still cannot tell a slow start from a failed one. A pipe gives both answers: each spinner writes one byte as it begins to run, and the parent reads until it has as many bytes as it asked for threads. If the process dies first, the last write end closes and the read returns 0, so a failure is noticed at once instead of after a time-out.

For that to work, the parent has to close its own copy of the write end right after the fork, otherwise end of file never comes. I create the pipe with `O_CLOEXEC` and clear the flag on the write end in the child only, just before `execl`. `fcntl` is safe to call between fork and exec. The descriptor number goes along as one more argument after the thread count, and its string is made before the fork like the others.

I could have sent the bytes through the child's standard output instead, which would save the argument. However, that would take away a stream the child otherwise shares with the benchmark, and running `--busy` by hand would print stray characters. With a separate argument, `--busy 4` on its own still works: `main` passes -1 and the threads do not report.

The wait needs an upper bound, because a child that hangs before its threads run would otherwise block the benchmark. Ten seconds is generous for starting two threads a core, and `poll` gets whatever is left of it on each turn. Interrupted calls are repeated, and a read may return several bytes at once, so I add up what `read` returns instead of counting calls. I keep the 100 ms sleep after the last report, since a thread that has run once has not necessarily been spread to its own core yet.

A constructor that throws does not run its own destructor, so the failure path has to end the child itself. Otherwise a half-started load, say 10 of 16 threads, would go on spinning until its alarm or until this process dies. The kill and the `waitpid` therefore move into a private `end()`, which both the destructor and that path call. When `fork` itself fails, `pid_` is -1. That case must never reach `end()`, because `kill(-1, SIGKILL)` signals every process it may, so it throws on its own after both pipe ends are closed.

For the end of the load, a check after each stretch is enough. The busy process never comes back once it has gone, so if it still exists when a stretch is over, it existed throughout that stretch. The threads cannot finish quietly before it either: the alarm is set before any of them computes its own `until` from the same 120 seconds.

I use `waitid` with `WNOHANG | WNOWAIT` for this check rather than `waitpid`. It reports whether the child has ended but leaves it unreaped, so its pid cannot be given to another process and the destructor can still kill and reap it safely. `siginfo_t` must be zeroed first, because a child that still runs is recognised by `si_pid` staying 0. Suppose the second stretch passes the 120-second mark. Today its later samples are idle ones and nothing says so. With the check, the run stops with "the busy host ended during the measurement by signal 14 (its limit is 120 s)".

Throwing is the right reaction here. I could drop the affected repetition and go on, but then the busy rows would rest on fewer repetitions than the others, and a host that can never hold the load would lose them without a clear reason. The other failures in this class already throw `std::runtime_error`, and I expect `main` to turn that into a message and a non-zero exit. The cost is that an overlong busy section now ends the benchmark where it used to finish, which is the intended difference.

In `serve` I also catch `std::system_error` around the thread creation and print which thread failed and why before `::_exit(1)`. The parent can only say how many threads ran, and the reason is known only in the child. `::_exit` is needed because returning would destroy joinable `std::thread` objects and abort anyway. The error message and the parent's count then appear one after the other.

A check of this should cover three cases. With a thread limit too low for twice the allowed cores, the benchmark should fail and name both the thread and the count, and no spinner should remain afterwards. If the busy process is killed in the middle of a stretch, the run should stop when that stretch is over and give signal 9. On a healthy host the rows and their labels should be as before, with only the short wait for the reports added to each repetition.

@@ -37,6 +37,8 @@
 // [repetitions] seconds, nothing else)
 // (default: $TENSORGATE_EMULATED_BINARY, else ../proxy/app/emulated/tensorgate_emulated
 // beside this program)
+#include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -45,6 +47,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -347,51 +351,118 @@
 
 // Threads that want a core each, two for every core this process may use, in
 // a process of their own (this program again, with the same affinity) while
-// this lives. The process ends by itself after kBusyLimit and when this one
-// dies, whatever happens.
+// this lives. It is made only once every one of them runs: a load that does
+// not come up is an error, and check_spinning() makes one of a load that has
+// ended since. The process ends by itself after kBusyLimitSeconds and when
+// this one dies, whatever happens.
 class BusyHost {
  public:
   static constexpr int kBusyLimitSeconds = 120;
+  // How long the threads may take, all together, until each of them runs.
+  static constexpr int kStartLimitSeconds = 10;
 
   BusyHost() {
-    const std::string threads = std::to_string(2 * allowed_cores());
+    const int count = 2 * allowed_cores();
+    const std::string threads = std::to_string(count);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // Every thread writes one byte into it once it runs.
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0) throw std::runtime_error("pipe for the busy host failed");
+    const std::string report = std::to_string(started[1]);
     const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork for the busy host failed");
     if (pid_ == 0) {
       if (!zel::testing::end_with_starter(parent)) ::_exit(127);
-      ::execl(self.c_str(), self.c_str(), "--busy", threads.c_str(), static_cast<char*>(nullptr));
+      // The write end, and it alone, stays open over the exec.
+      if (::fcntl(started[1], F_SETFD, 0) != 0) ::_exit(127);
+      ::execl(self.c_str(), self.c_str(), "--busy", threads.c_str(), report.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Let the threads start and spread.
+    // Closed here, so that the busy process's end is the end of the pipe.
+    ::close(started[1]);
+    const int running = pid_ < 0 ? 0 : count_started(started[0], count);
+    ::close(started[0]);
+    if (pid_ < 0) throw std::runtime_error("fork for the busy host failed");
+    if (running < count) {
+      end();
+      throw std::runtime_error("the busy host did not start: " + std::to_string(running) + " of " + threads +
+                               " threads ran");
+    }
+    // Let the threads spread.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ~BusyHost() {
+  ~BusyHost() { end(); }
+  BusyHost(const BusyHost&) = delete;
+  BusyHost& operator=(const BusyHost&) = delete;
+
+  // Throws when the busy process has ended: what was measured since the last
+  // look may have had an idle host.
+  void check_spinning() const {
+    siginfo_t ended{};
+    // Looked at, not reaped: its pid stays its own until end().
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+      throw std::runtime_error("waitid for the busy host failed");
+    if (ended.si_pid == 0) return;
+    throw std::runtime_error(std::string("the busy host ended during the measurement by ") +
+                             (ended.si_code == CLD_EXITED ? "exit status " : "signal ") +
+                             std::to_string(ended.si_status) + " (its limit is " +
+                             std::to_string(kBusyLimitSeconds) + " s)");
+  }
+
+  // The busy process's own work: `threads` spinning threads, each of which
+  // writes a byte to `report` (unless that is negative) once it runs. The
+  // process ends at once when one of them cannot be started.
+  static int serve(int threads, int report) {
+    ::alarm(kBusyLimitSeconds);
+    auto spin = [report] {
+      const auto until = Clock::now() + std::chrono::seconds(kBusyLimitSeconds);
+      if (report >= 0 && ::write(report, "r", 1) != 1) ::_exit(1);
+      volatile uint64_t sink = 0;
+      while (Clock::now() < until) {
+        for (int k = 0; k < 10000; ++k) sink = sink + static_cast<uint64_t>(k);
+      }
+    };
+    std::vector<std::thread> spinners;
+    for (int i = 0; i < threads; ++i) {
+      try {
+        spinners.emplace_back(spin);
+      } catch (const std::system_error& e) {
+        std::fprintf(stderr, "busy host, thread %d of %d: %s\n", i + 1, threads, e.what());
+        ::_exit(1);
+      }
+    }
+    for (auto& t : spinners) t.join();
+    return 0;
+  }
+
+ private:
+  // How many of `count` threads report on `fd` that they run: looked at until
+  // all have, their process is gone or the start limit is over.
+  static int count_started(int fd, int count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(kStartLimitSeconds);
+    int running = 0;
+    while (running < count) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) break;
+      pollfd one{fd, POLLIN, 0};
+      const int ready = ::poll(&one, 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      char bytes[64];
+      const ssize_t n = ::read(fd, bytes, sizeof bytes);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      running += static_cast<int>(n);
+    }
+    return running;
+  }
+
+  // Only with a process forked: pid_ is its pid.
+  void end() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  BusyHost(const BusyHost&) = delete;
-  BusyHost& operator=(const BusyHost&) = delete;
-
-  // The busy process's own work: `threads` spinning threads.
-  static int serve(int threads) {
-    ::alarm(kBusyLimitSeconds);
-    std::vector<std::thread> spinners;
-    for (int i = 0; i < threads; ++i) {
-      spinners.emplace_back([] {
-        const auto until = Clock::now() + std::chrono::seconds(kBusyLimitSeconds);
-        volatile uint64_t sink = 0;
-        while (Clock::now() < until) {
-          for (int k = 0; k < 10000; ++k) sink = sink + static_cast<uint64_t>(k);
-        }
-      });
-    }
-    for (auto& t : spinners) t.join();
-    return 0;
-  }
-
- private:
+
   pid_t pid_ = -1;
 };
 
@@ -545,6 +616,8 @@
                             const auto some = capacity.sync(kStretch);
                             busy_chip.insert(busy_chip.end(), some.begin(), some.end());
                           }});
+        // A stretch whose load went away is no figure of a busy host.
+        busy.check_spinning();
       }
       table.add("sync p50, host busy (2 spinners a core)", "us", "<= 3.00",
                 {percentile(busy_mine, 0.5), percentile(busy_theirs, 0.5)});
@@ -683,7 +756,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::strcmp(argv[1], "--busy") == 0) return BusyHost::serve(std::max(1, std::atoi(argv[2])));
+  if (argc > 2 && std::strcmp(argv[1], "--busy") == 0)
+    return BusyHost::serve(std::max(1, std::atoi(argv[2])), argc > 3 ? std::atoi(argv[3]) : -1);
   // A raw server or daemon gone mid-write is an error of that write, not this process's end.
   ::signal(SIGPIPE, SIG_IGN);
   try {
